The sorted phrase table is searched in three spots of the legal-act method, and each spot writes out its own binary search with its own comparison callback. The results then have to be read from the sign of an integer, where below zero means one thing and zero another. The order of the table is therefore restated wherever it is used, and a slip in one copy would break lookups silently. The ordering and the test for equal codes should each be stated once and read as plain questions. Loading, prefix tests and exact lookups must give the same results as today.

The table of phrases is a sorted vector of TypDoc, and its order is defined by CompareCodes, which answers -1, 0 or 1 for the first n codes of two lists. MakeTypes, AnyBegins and Exact each call std::lower_bound with a separate lambda around CompareCodes(...) < 0, and then call CompareCodes a second time to ask whether the result is 0. That makes six calls and three lambdas for two simple questions: where is the first entry not below this key, and does that entry carry these codes.

The three-way integer is the awkward part. No caller uses all three answers at once, since each one compares the result with zero straight away. The three searches must also agree on the order, because the table is sorted through one of them and searched through the other two. Today that agreement holds only because three lambdas happen to say the same thing. The length TypDoc::kCodes + 1 is also spelled out in every full comparison and again in the size of the key array in Exact.

I want one function for the search and one for the equality test. FirstNotBelow takes the table, a key and n, and returns the lower bound, using std::lexicographical_compare on the first n codes. BeginsWith uses std::equal on the same n codes. Both ranges always have length n, so lexicographical_compare never decides by length. It is true exactly when the first differing code of the entry is smaller, which is the case where CompareCodes returns -1. A constant kAllCodes names the full length including the closing zero.

One alternative is to keep CompareCodes and only share the lambda, but the sign tests would then remain at the equality checks. An operator< on TypDoc would serve MakeTypes, but it cannot express the prefix search in AnyBegins, where only n codes count. A single lookup that returns the entry or nothing would suit AnyBegins and Exact, but MakeTypes needs the position even when no equal phrase exists, because that is where the new entry belongs. Returning the iterator therefore serves all three.

Take a table with the phrases 7, 9 and 7, 9, 4. AnyBegins with the single code 7 now reaches the first entry, CompareCodes over one code gives 0, and the answer is true. With the new functions, lexicographical_compare is false for that entry, so the search stops there as well, BeginsWith finds 7 equal to 7, and the answer is again true.

Exact with the single code 7 builds the key 7, 0, 0 and so on. The lower bound is the phrase 7, 9, since 9 is above 0 in the second place. CompareCodes gives 1 there, so the answer is -1. BeginsWith over kAllCodes compares 9 with 0, is false, and the answer stays -1. Exact with 7, 9 still finds the first phrase and not 7, 9, 4, because the zero in the third place takes part in the comparison.

A few details need care. The codes are uint32_t and both standard algorithms compare them with the built-in operators, so a value such as 0xFFFFFFFF still sorts last. The end test has to stay in front of BeginsWith, because the lower bound of an empty table, or of a key above every entry, cannot be dereferenced. FirstNotBelow takes the table as const and returns a const_iterator. In MakeTypes that is sufficient, as std::vector::insert accepts a const_iterator for its position, and comparing it with types.end() is valid too.

The comment about the order moves to FirstNotBelow and has to keep the remark that a smaller n looks only at the beginnings. The functions live in the unnamed namespace, so the header does not change. A test should pin down that Types() stays in ascending code order after loading rules given in mixed order, that a repeated phrase adds no second entry, and that a phrase which is the beginning of a longer one is still recognized on its own.

@@ -49,12 +49,23 @@
 // they do not compare as negative numbers.
 bool IsQuote(uint8_t c) { return c == '"' || c == '\'' || (c >= 0x91 && c <= 0x94); }
 
-// Orders code lists element by element. The table is sorted by this order and searched with it; a
+// The length of a whole code list with its closing zero. Comparing this many codes tells a phrase
+// from a longer one that begins with it.
+constexpr uint32_t kAllCodes = TypDoc::kCodes + 1;
+
+// Whether the first n codes of the entry are these.
+bool BeginsWith(const TypDoc& entry, const uint32_t* key, uint32_t n) {
+    return std::equal(key, key + n, entry.codes);
+}
+
+// The first entry whose first n codes are not below the key, the end when there is none. Code
+// lists are ordered element by element. The table is sorted by this order and searched with it; a
 // smaller n compares just the beginnings, which AnyBegins relies on.
-int CompareCodes(const uint32_t* a, const uint32_t* b, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return 0;
+std::vector<TypDoc>::const_iterator FirstNotBelow(const std::vector<TypDoc>& table, const uint32_t* key,
+                                                  uint32_t n) {
+    return std::lower_bound(table.begin(), table.end(), key, [n](const TypDoc& entry, const uint32_t* k) {
+        return std::lexicographical_compare(entry.codes, entry.codes + n, k, k + n);
+    });
 }
 
 // Keeps the progress display open for the lifetime of the object. Each hook may be unset, and the
@@ -203,10 +214,8 @@
 
         // Inserting at the lower bound keeps the table sorted, which the binary searches in
         // AnyBegins and Exact require.
-        auto at = std::lower_bound(types.begin(), types.end(), entry, [](const TypDoc& a, const TypDoc& b) {
-            return CompareCodes(a.codes, b.codes, TypDoc::kCodes + 1) < 0;
-        });
-        if (at != types.end() && CompareCodes(at->codes, entry.codes, TypDoc::kCodes + 1) == 0) {
+        const auto at = FirstNotBelow(types, entry.codes, kAllCodes);
+        if (at != types.end() && BeginsWith(*at, entry.codes, kAllCodes)) {
             AutoLinker::LogF(kNotAdded, long(entry.cdb), long(entry.typeCode), long(entry.typeDocument),
                              int(entry.solv), long(int32_t(entry.codes[0])), long(int32_t(entry.codes[1])),
                              long(int32_t(entry.codes[2])), long(int32_t(entry.codes[3])),
@@ -228,20 +237,17 @@
 // Tells whether some phrase starts with these n codes. In a sorted table the phrases with a common
 // beginning stand together, so testing the first one not below the prefix is enough.
 bool LegalMethod::AnyBegins(const uint32_t* prefix, uint32_t n) const {
-    auto at = std::lower_bound(types.begin(), types.end(), prefix,
-                               [n](const TypDoc& a, const uint32_t* p) { return CompareCodes(a.codes, p, n) < 0; });
-    return at != types.end() && CompareCodes(at->codes, prefix, n) == 0;
+    const auto at = FirstNotBelow(types, prefix, n);
+    return at != types.end() && BeginsWith(*at, prefix, n);
 }
 
 // Index of the phrase with exactly these codes, or -1. The key is filled up with zeros, so 7, 9
 // matches the phrase 7, 9 and not 7, 9, 4. The index holds only until the table changes.
 int32_t LegalMethod::Exact(const uint32_t* prefix, uint32_t n) const {
-    uint32_t key[TypDoc::kCodes + 1] = {};
+    uint32_t key[kAllCodes] = {};
     std::copy(prefix, prefix + std::min(n, TypDoc::kCodes), key);
-    auto at = std::lower_bound(types.begin(), types.end(), key, [](const TypDoc& a, const uint32_t* p) {
-        return CompareCodes(a.codes, p, TypDoc::kCodes + 1) < 0;
-    });
-    if (at == types.end() || CompareCodes(at->codes, key, TypDoc::kCodes + 1) != 0) return -1;
+    const auto at = FirstNotBelow(types, key, kAllCodes);
+    if (at == types.end() || !BeginsWith(*at, key, kAllCodes)) return -1;
     return int32_t(at - types.begin());
 }
 
